When a test built on the ECU-link fixture fails, the output gives the failed check but not the exchange that led to it. A wait for the simulator that times out returns only false, and a watchdog fired too early does not say which watchdogs were running. Finding the cause means rerunning the test under a debugger.

A failed test should show its recent exchange with the ECU in order, along with the state of the port, the receive buffer, the loaded screens' watchdogs and the message boxes. Passing tests should print nothing, and helper results must stay the same.

The fixture already sees most of what passes between the program and the ECU, but it keeps little of it in a form that helps after a failure. The observer installed in SetUp appends each write to scritto, and ricevo puts bytes into Link.BufferRx and calls RiceviDati. Neither records order across the two directions. A test that fails on an EXPECT about scritto therefore shows that list at best, and not which reply or watchdog came between two writes.

Two helpers lose information at the very moment they detect a problem. RicevutoDalSimulatore returns the result of AttendiFinche directly, so a timeout is a bare false: it does not say how often the command did arrive or what the simulator heard last. Scatta reports that a watchdog fired although the program had not started it, but not which watchdogs were running instead, and that is usually the next question.

I want one ordered list of steps that all these places feed, shown only when the test has failed. The list lives in an unnamed namespace in this source file, because the fixture class is declared in a header that stays as it is, and because free functions such as Scatta and RicevutoDalSimulatore have no fixture object to write to. SetUp clears the list and its count of dropped steps, so each test starts from nothing even though the storage is static.

Six kinds of step are worth recording. Writes come from the existing observer, next to the append to scritto. Arrivals come from ricevo, and watchdog firings come from Scatta. A failed wait comes from RicevutoDalSimulatore, and the loading of the vehicle screen comes from AmbienteVeicolo::SetUp, so that a reader can tell the setup's own traffic from the test's.

Arrivals through ricevo do not cover bytes that reach the program through the pseudo-terminal. For those I use ImpostaOsservatoreRisposte, whose header says that every line handed to the reply processor is handed to the observer first. TearDown already removes that observer, so installing one in SetUp needs no new cleanup. A test that installs its own reply or write observer replaces mine and simply loses that kind of step from its account, while its own checks work as before.

Recording arrivals and processed lines separately is deliberate. If a test calls ricevo with "R0\r\n", the present code leaves no trace of the call. With the new code there is a step reading arrived: "R0\r\n", followed by processed: "R0\r\n" once the line reaches the processor. If the second step is missing, the line was rejected or is still incomplete, and the printed contents of Link.BufferRx help to tell those two cases apart.

The watchdog code needs a rewrite rather than a longer message. At present the template Scatta has a switch that looks up only the requested watchdog, and an if constexpr keeps the modem case away from Veicolo. To name the running watchdogs I need the state of all of a screen's watchdogs, and I need it again for the final account. So WatchdogDi has one overload for each screen and returns a list with the enumerator, whether it is running, and the handler. The Veicolo list has two entries and the DatiMotore list has three. Scatta then becomes an ordinary function that searches the list, and the type trait is no longer needed.

The behaviour of FireWatchdog stays the same in all three outcomes. A watchdog absent from the list still gives the "has no" failure, one that is not running still fails at the caller's line without running its handler, and a running one runs its handler. The list is a temporary in the FireWatchdog call, so it lives until Scatta returns, even if the handler unloads the screen. The step is recorded before the handler runs, so the writes that the handler causes come after it.

Take a vehicle screen on which only TimeOutTx is running, and a test that fires Dati_Out. Today the failure reads "Veicolo's Dati_Out fired, but the program had not started it". With the change the same sentence is followed by "; running: TimeOutTx". With no watchdog running it ends in "none". The old text remains as a prefix, so anything that matches on that sentence as a substring still matches.

For the simulator, take a wait for "MU3" with volte equal to 2, where the command has come once and "MUD" came last. Both versions return false after the timeout. The new one also records that "MU3" was awaited 2 times and received 1 times, and that the last command was "MUD". I do not raise a test failure there, because the callers use the returned bool and some of them branch on it. The decision whether a timeout is an error stays with them.

Size has to be limited, since a programming test can write a great many lines. I keep the last 80 steps and print how many older ones were dropped, because the end of the exchange is the part nearest the failure. Each byte sequence is cut at 200 bytes and its full length is then given. A text live record is 131 bytes and a personal map page is 191, so both are shown whole. CR and LF appear as escapes and other unprintable bytes as hexadecimal, which keeps binary frames from disturbing the terminal.

The account is printed at the start of TearDown, before the hooks go and before ScaricoTutto. At that point the port, the buffer and the screens are as the test left them; after the unload there would be no watchdogs to show, and the unload might add writes of its own. HasFailure also covers a failed assertion in SetUp, so the ASSERT_TRUE on the port in AmbienteVeicolo::SetUp gets an account too. The box recorder is a protected member that a test could have released, so I check the pointer before asking it for its texts.

I considered SCOPED_TRACE and richer messages on individual checks. Both would have to be repeated in the tests, and neither gives the order of events across helpers. Another option was to raise one more failure containing the account, but that would count as a second failure and blur the first. Plain standard output sits beside the framework's own report.

Existing tests should pass unchanged, because the new code only reads state and writes to its own list. What deserves a check by hand is a deliberately failing test: its steps should be in order, the dropped count should appear only after more than 80 steps, and a following passing test should print nothing. It is also worth confirming that no fixture relies on the reply observer being unset after SetUp, which is unlikely given that it only watches.

@@ -3,8 +3,9 @@
  * waiting for the simulator to have received a command, building checksummed reply lines and DC
  * records, and firing a screen's watchdog only when the program has armed it. AmbienteLink::SetUp
  * installs a fast fake clock, a fresh program folder, reset module state, a box recorder and a
- * write observer, and TearDown removes these hooks again. AmbienteVeicolo adds a pseudo-terminal
- * on COM1 and opens the vehicle screen on top of that setup.
+ * write and a reply observer. TearDown shows the exchange with the ECU when the test has failed,
+ * and removes these hooks again. AmbienteVeicolo adds a pseudo-terminal on COM1 and opens the
+ * vehicle screen on top of that setup.
  */
 #include "support/Ambiente.h"
 
@@ -20,7 +21,52 @@
 
 #include <QApplication>
 #include <QCoreApplication>
-#include <type_traits>
+#include <algorithm>
+#include <deque>
+#include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+// The running test's exchange with the ECU, oldest step first. Only the last MaxPassi steps are
+// kept; passiScartati counts the older ones.
+constexpr std::size_t MaxPassi = 80;
+std::deque<std::string> passi;
+std::size_t passiScartati = 0;
+
+void Annoto(const char* che, const std::string& cosa)
+{
+    if (passi.size() == MaxPassi) {
+        passi.pop_front();
+        ++passiScartati;
+    }
+    passi.push_back(std::string(che) + ": " + cosa);
+}
+
+// Bytes in quotes: printable ASCII as it is, CR and LF as \r and \n, any other byte as \xNN.
+// Longer data is cut after MaxByte bytes and its whole length given.
+constexpr int MaxByte = 200;
+std::string Leggibile(const QByteArray& dati)
+{
+    static const char cifre[] = "0123456789ABCDEF";
+    std::string testo = "\"";
+    for (const char c : dati.left(MaxByte)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r')
+            testo += "\\r";
+        else if (c == '\n')
+            testo += "\\n";
+        else if (b >= 0x20 && b < 0x7F)
+            testo += c;
+        else
+            testo += std::string("\\x") + cifre[b >> 4] + cifre[b & 15];
+    }
+    testo += '"';
+    if (dati.size() > MaxByte)
+        testo += " (" + std::to_string(dati.size()) + " bytes)";
+    return testo;
+}
+}  // namespace
 
 void ScaricoTutto()
 {
@@ -39,7 +85,13 @@
 {
     // Polls with AttendiFinche until the simulator's received commands hold `comando` at least
     // `volte` times, and returns false if the timeout is reached first.
-    return AttendiFinche([&] { return ecu.comandiRicevuti().count(comando) >= volte; }, timeoutMs);
+    if (AttendiFinche([&] { return ecu.comandiRicevuti().count(comando) >= volte; }, timeoutMs))
+        return true;
+    const QList<QByteArray> comandi = ecu.comandiRicevuti();
+    Annoto("simulator", "awaited " + Leggibile(comando) + " " + std::to_string(volte) + " times, received it " +
+                            std::to_string(comandi.count(comando)) + " times, last command " +
+                            (comandi.isEmpty() ? std::string("none") : Leggibile(comandi.last())));
+    return false;
 }
 
 QByteArray ConChecksum(const QByteArray& testo)
@@ -60,37 +112,73 @@
     return "?";
 }
 
+// One watchdog of a screen: whether the program has it running, and its handler.
+struct Sorveglianza {
+    WatchdogTimer quale;
+    bool avviato;
+    std::function<void()> scadenza;
+};
+
+std::vector<Sorveglianza> WatchdogDi(Veicolo* v)
+{
+    return {{WatchdogTimer::TimeOutTx, v->RispostaAvviata(), [v] { v->TimeOutTx_Timer(); }},
+            {WatchdogTimer::Dati_Out, v->CollegamentoAvviato(), [v] { v->Dati_Out_Timer(); }}};
+}
+
+// The modem watchdog exists only on this screen.
+std::vector<Sorveglianza> WatchdogDi(DatiMotore* d)
+{
+    return {{WatchdogTimer::TimeOutTx, d->RispostaAvviata(), [d] { d->TimeOutTx_Timer(); }},
+            {WatchdogTimer::Dati_Out, d->CollegamentoAvviato(), [d] { d->Dati_Out_Timer(); }},
+            {WatchdogTimer::TimeOutModem, d->ModemAvviato(), [d] { d->TimeOutModem_Timer(); }}};
+}
+
+// The names of the running watchdogs, "none" without any.
+std::string InCorso(const std::vector<Sorveglianza>& watchdog)
+{
+    std::string nomi;
+    for (const Sorveglianza& s : watchdog)
+        if (s.avviato)
+            nomi += (nomi.empty() ? "" : ", ") + std::string(nome(s.quale));
+    return nomi.empty() ? "none" : nomi;
+}
+
 // Runs the handler of a screen's watchdog only when the screen has started it.
-template <class Schermo>
-void Scatta(Schermo* s, const char* schermo, WatchdogTimer w, const std::source_location& where)
-{
-    // The modem watchdog exists only on DatiMotore. if constexpr keeps the call from being
-    // compiled for Veicolo, whose empty `scadenza` then reports "has no".
-    bool avviato = false;
-    std::function<void()> scadenza;
-    switch (w) {
-    case WatchdogTimer::TimeOutTx:
-        avviato = s->RispostaAvviata();
-        scadenza = [s] { s->TimeOutTx_Timer(); };
-        break;
-    case WatchdogTimer::Dati_Out:
-        avviato = s->CollegamentoAvviato();
-        scadenza = [s] { s->Dati_Out_Timer(); };
-        break;
-    case WatchdogTimer::TimeOutModem:
-        if constexpr (std::is_same_v<Schermo, DatiMotore>) {
-            avviato = s->ModemAvviato();
-            scadenza = [s] { s->TimeOutModem_Timer(); };
-        }
-        break;
-    }
-    if (!scadenza)
+void Scatta(const std::vector<Sorveglianza>& watchdog, const char* schermo, WatchdogTimer w,
+            const std::source_location& where)
+{
+    const auto s = std::find_if(watchdog.begin(), watchdog.end(),
+                                [w](const Sorveglianza& x) { return x.quale == w; });
+    if (s == watchdog.end()) {
         ADD_FAILURE_AT(where.file_name(), int(where.line())) << schermo << " has no " << nome(w);
-    else if (avviato)
-        scadenza();
-    else
+    } else if (s->avviato) {
+        // Noted first, so that what the handler writes follows it.
+        Annoto("watchdog", std::string(schermo) + " " + nome(w));
+        s->scadenza();
+    } else {
         ADD_FAILURE_AT(where.file_name(), int(where.line()))
-            << schermo << "'s " << nome(w) << " fired, but the program had not started it";
+            << schermo << "'s " << nome(w) << " fired, but the program had not started it; running: "
+            << InCorso(watchdog);
+    }
+}
+
+// Prints the steps of the exchange and the state the test has left.
+void MostroScambio(const QStringList& riquadri)
+{
+    std::cout << "Exchange with the ECU, oldest step first:\n";
+    if (passiScartati > 0)
+        std::cout << "  (" << passiScartati << " earlier steps dropped)\n";
+    for (const std::string& p : passi)
+        std::cout << "  " << p << '\n';
+    std::cout << "ECU port " << (Comunic().PortOpen() ? "open" : "closed") << ", receive buffer "
+              << Leggibile(Link.BufferRx) << '\n';
+    if (auto* v = Veicolo::Istanza())
+        std::cout << "Veicolo watchdogs running: " << InCorso(WatchdogDi(v)) << '\n';
+    if (auto* d = DatiMotore::Istanza())
+        std::cout << "DatiMotore watchdogs running: " << InCorso(WatchdogDi(d)) << '\n';
+    for (const QString& r : riquadri)
+        std::cout << "Message box: " << r.toStdString() << '\n';
+    std::cout << std::flush;
 }
 }  // namespace
 
@@ -98,13 +186,13 @@
 {
     // On a null screen the ASSERT returns from this function, so Scatta is never reached.
     ASSERT_NE(v, nullptr) << "no vehicle screen";
-    Scatta(v, "Veicolo", w, where);
+    Scatta(WatchdogDi(v), "Veicolo", w, where);
 }
 
 void FireWatchdog(DatiMotore* d, WatchdogTimer w, std::source_location where)
 {
     ASSERT_NE(d, nullptr) << "no live-data screen";
-    Scatta(d, "DatiMotore", w, where);
+    Scatta(WatchdogDi(d), "DatiMotore", w, where);
 }
 
 QByteArray Identita::R8() const
@@ -177,14 +265,24 @@
     StatoCatalogo.DirCentralina.clear();
     // Records every message box and answers each one with -1.
     box = std::make_unique<RegistroBox>(-1);
-    // Every write to the ECU is appended to `scritto`.
-    ImpostaOsservatoreUscita([this](const QByteArray& b) { scritto << b; });
+    // Every write to the ECU is appended to `scritto`; writes and processed reply lines are also
+    // steps of the exchange that a failed test shows.
+    passi.clear();
+    passiScartati = 0;
+    ImpostaOsservatoreUscita([this](const QByteArray& b) {
+        scritto << b;
+        Annoto("written", Leggibile(b));
+    });
+    ImpostaOsservatoreRisposte([](const QByteArray& riga) { Annoto("processed", Leggibile(riga)); });
     ImpostoPuntatore(0);
 }
 
 void AmbienteLink::TearDown()
 {
-    // The hooks are removed first, then the forms are unloaded and the archive is closed. The real
+    // Shown before anything is undone: the port and the screens are still as the test left them.
+    if (HasFailure())
+        MostroScambio(box ? box->testi() : QStringList());
+    // The hooks are removed next, then the forms are unloaded and the archive is closed. The real
     // clock comes back after that, and the box recorder and the folder are dropped last.
     ImpostaOsservatoreUscita(nullptr);
     ImpostaModemDiProva(nullptr);
@@ -199,6 +297,7 @@
 void AmbienteLink::ricevo(const QByteArray& dati)
 {
     // Appends to the receive buffer and processes it as if the bytes had arrived on the port.
+    Annoto("arrived", Leggibile(dati));
     Link.BufferRx += dati;
     RiceviDati();
 }
@@ -212,5 +311,7 @@
     MappaPorta(1, pty->slavePath());
     Shell.Funzione = 1;
     v = Veicolo::Carica();
+    // Parts what the loading wrote from what the test does.
+    Annoto("screen", "Veicolo loaded");
     ASSERT_TRUE(Comunic().PortOpen());
 }
